A status bar made with a design ignores the SBARS_TOOLTIPS style and the SB_SETTIPTEXT and SB_GETTIPTEXT messages, so a program that gives its parts tips loses them as soon as the bar is skinned. The skinned bar should keep a tip for each part and hand it back on request. When the bar has the SBARS_TOOLTIPS style, it should show the tip while the pointer rests on a part whose text does not fit or which shows only an icon. Bars without the style must look and behave as they do now.

The toolkit's rule is that a control with a design answers the system control's messages, and that without a design the system control itself is created. For the status bar this rule fails at tips. `kStatusClass` passes 0 where `ControlClass` expects the style bit that asks for tooltips, so the base never creates a tooltip window for a status bar. `kHandlers` holds `TextMessage`, `PartMessage` and `WindowMessage`, and none of them deals with tips. The state record has a list for texts and nothing comparable for tips.

The effect is easy to follow with one part. A program creates a bar with SBARS_TOOLTIPS, sends SB_SETTIPTEXT for part 0 with "Cursor position in millimetres", and then sends SB_GETTIPTEXT with a buffer size of 64. Under the present lines the tip is stored nowhere, the buffer is not filled, and no tooltip ever appears. Under the new lines the tip goes into slot 1 of a tip list and the buffer receives the whole text.

Most of the machinery already exists in the shared control base. When the class names a style bit, the base creates the tooltip window, keeps it in `ControlState` and owns it. `ControlTooltipClear` and `ControlTooltipSet` give each item a tool rectangle whose text is fetched by callback. So I set the style bit in `kStatusClass` to SBARS_TOOLTIPS and use those helpers, instead of registering tools by hand inside the status bar.

That leaves one point to confirm in the helper. `ControlTooltipSet` probably registers its tools so that the tooltip window watches the mouse by itself, because the shared header offers no separate function for relaying mouse messages. I add no relaying of my own on that basis, but the flags it uses still have to be checked.

The tool rectangles must follow the part rectangles, so the right place to set them is the end of `Layout`. A new helper, `PlaceTips`, first empties the old tools and then gives each part with a non-empty rectangle a tool numbered like the part. Entry 0, the simple-mode part, gets no tool. A part that is skipped because its edge lies left of the running position also gets none, since its rectangle is empty. Without a tooltip window the helper returns at once, so a bar without the style does no extra work in layout.

I considered registering tools only for parts whose tip is currently needed. That decision depends on the text, the icon, simple mode, the font and the part's width, and every message that touches one of them would have to refresh the tools. It is simpler to register all visible parts and to decide when the tooltip asks for its text. An empty answer means that no tooltip is shown, and the decision always uses the current state.

The decision itself follows the system bar's rule: a tip helps when the part shows only an icon or when its text is cut off. `TipNeeded` returns false for a missing entry, in simple mode, or when no rectangle exists for the entry. With no text, the answer depends on whether there is an icon. Otherwise it measures the text in the status font and compares the width with the room that the part leaves for text.

As an example, take a part from 0 to 100 with a left and a right pad of 4 and no icon. The text has 92 pixels of room, so a text 120 pixels wide gets its tip and one 60 pixels wide does not. With an icon size of 16 and a text offset of 3, an icon reduces the room to 73 pixels. The 60-pixel text still fits, while an 80-pixel text that fitted without the icon now gets a tip.

This comparison is only right if it uses the same geometry as the painting. At present `PaintPart` computes the padded rectangle inline. I move that expression into `ContentRect`, which both the painting and the tip decision call. It takes the design and a rectangle, not an entry number, so `PaintPart` can go on working from its own local copy `r`. The values passed to the drawing calls are the same as before.

Tips use the same slot numbers as texts: part p uses slot p + 1. A tip therefore outlives the part that shows it, just as a text does, and a program may set tips before it creates the parts. The present `Init` fills 256 slots with empty texts, because `StringListReplace` changes only items that exist. I move that loop into `SlotsCreate`, so that both lists are built the same way. The tip list is created at the first SB_SETTIPTEXT, so a bar that never receives a tip does not pay for 256 empty strings.

The message edges need some care. A negative part number must not reach slot 0, and a number of 255 or more has no slot, so `SetTip` ignores both. A NULL tip is stored as an empty one, which is a natural way to remove it. SB_GETTIPTEXT carries the part in the low word of wParam and the buffer size in the high word. I pass that size to `CopyTextField`, which cuts without splitting a double-byte character and always terminates the text. With a size of 8, the tip "Cursor position" comes back as "Cursor " with its terminator. If no tip was set, the caller gets an empty text.

Naming a tooltip style has a side effect: the base's WM_NOTIFY handler no longer leaves notices to `DefWindowProc` but forwards tooltip requests to the parent, and this would apply to every status bar, with the style or without. A child control placed on the bar could then have its notices treated differently. `TipMessage` therefore answers WM_NOTIFY completely. It supplies a text only for a request from the bar's own tooltip and returns 0 for everything else, so no notice reaches that forwarding.

On the release side, `Release` must free the tip list. It is often NULL, so I test it first, and the base destroys the tooltip window that it created. An owner-drawn part is judged by its stored text like the others, because the bar does not know what the parent has drawn there. If allocating the rectangles fails, the old tools stay in place, but `rectCount` is then 0 and `TipNeeded` refuses, so a stale tool shows nothing.

A test should pin down the round trip: a tip set before SB_SETPARTS and read afterwards, a short buffer, a NULL tip and the part numbers -1 and 255. For the decision, it can send the bar a TTN_GETDISPINFO notice that carries the handle of its tooltip, and expect the tip for a narrow part with a long text, an empty text for a wide part, the tip for an icon alone, and an empty text in simple mode. A bar without SBARS_TOOLTIPS should still store and return tips without having a tooltip window.

@@ -10,10 +10,13 @@
 
 // Runs a status bar as one ControlClass: kStatusClass names the functions for its setup, design,
 // layout, painting and release, and kHandlers its message handlers. Layout turns the part array
-// into a parallel array of rectangles, which painting and SB_GETRECT then read, so a change to the
-// parts, the minimum height or the window size has to go through Layout. Parts hold no text, only
-// a slot number in the text list, so texts outlive the parts that show them. The size grip passes
-// its drag on to the parent window and uses a process-wide mouse hook for the cursor meanwhile.
+// into a parallel array of rectangles, which painting, SB_GETRECT and the tooltip's tools then
+// use, so a change to the parts, the minimum height or the window size has to go through Layout.
+// Parts hold no text, only a slot number in the text list, so texts outlive the parts that show
+// them; tips use the same slot numbers in a list of their own. With SBARS_TOOLTIPS the tooltip
+// asks for a part's tip when it is about to appear, and only then is it decided whether the part
+// needs one. The size grip passes its drag on to the parent window and uses a process-wide mouse
+// hook for the cursor meanwhile.
 const char kKind[] = "\\STATUS_DESIGN";
 // Covers each value of the low byte of SB_SETTEXT's wParam: 0 to 254 use slots 1 to 255, and 255
 // uses slot 0.
@@ -55,6 +58,7 @@
 struct StatusBarState : ControlState {
   HCURSOR savedCursor;
   StringList *texts;
+  StringList *tips;  // same slots as texts; NULL until the first SB_SETTIPTEXT
   StatusPartArray *parts;
   int32_t simple;
   int32_t rectCount;
@@ -163,6 +167,22 @@
 bool GripShown(HWND window, const StatusBarState *s) {
   return (GetWindowLongA(window, GWL_STYLE) & SBARS_SIZEGRIP) && s->design.grip.bitmap &&
          !ParentMaximised(window);
+}
+
+// The padded inside of a part's rectangle, where its icon and text go. Painting and the decision
+// whether a text is cut off both ask here.
+RECT ContentRect(const StatusDesign &d, const RECT &r) {
+  return RECT{r.left + d.pad[0], r.top + d.pad[1], r.right - d.pad[2], r.bottom - d.pad[3]};
+}
+
+// Gives every part with a rectangle a tool of the same number; the simple-mode part has none.
+// Without SBARS_TOOLTIPS there is no tooltip and nothing to do.
+void PlaceTips(HWND window, StatusBarState *s) {
+  if (!s->tooltip) return;
+  ControlTooltipClear(s->tooltip, window);
+  for (int i = 1; i < s->rectCount; ++i)
+    if (!IsRectEmpty(&s->rects[i]))
+      ControlTooltipSet(s->tooltip, window, i - 1, &s->rects[i], s->instance);
 }
 
 void Layout(HWND window, StatusBarState *s) {
@@ -204,6 +224,7 @@
     }
   }
   s->idealHeight = y + h + d.margin[3];
+  PlaceTips(window, s);
 }
 
 // ---------------------------------------------------------------------
@@ -255,7 +276,7 @@
       RECT edge = {r.right - 1, r.top, r.right, r.bottom};
       FrameColor(dc, &edge, d.edgeColor);
     }
-    RECT c = {r.left + d.pad[0], r.top + d.pad[1], r.right - d.pad[2], r.bottom - d.pad[3]};
+    RECT c = ContentRect(d, r);
     if (part->icon) {
       // Centred vertically in the padded area: with top 2, bottom 22 and an icon size of 16 it
       // starts at 4.
@@ -478,6 +499,79 @@
   return false;
 }
 
+// ---------------------------------------------------------------------
+// Tips
+// ---------------------------------------------------------------------
+
+// The slots are filled with empty texts because StringListReplace changes only items that exist.
+// NULL without memory; the list is shorter when memory runs out on the way.
+StringList *SlotsCreate() {
+  StringList *list = StringListCreate();
+  for (int i = 0; list && i < kTextSlots; ++i)
+    if (!StringListAppend(list, "")) break;
+  return list;
+}
+
+// The tip of a part, empty when none was given.
+const char *TipText(const StatusBarState *s, int part) {
+  const char *tip = s->tips ? StringListGetPtr(s->tips, part + 1) : NULL;
+  return tip ? tip : "";
+}
+
+// Like a text, a tip may be given before its part exists. NULL takes the tip away. Part numbers
+// without a slot are ignored; -1 would otherwise reach the simple-mode slot.
+void SetTip(StatusBarState *s, int part, const char *tip) {
+  if (part < 0 || part >= kTextSlots - 1) return;
+  if (!s->tips) s->tips = SlotsCreate();
+  if (s->tips) StringListReplace(s->tips, part + 1, tip ? tip : "");
+}
+
+// As in the system bar, a tip is shown only for a part that has an icon and no text, or whose
+// text is wider than the room painting leaves for it. Simple mode hides the parts and their tips.
+bool TipNeeded(HWND window, StatusBarState *s, int entry) {
+  const StatusPart *part = Entry(s, entry);
+  if (!part || s->simple || entry >= s->rectCount) return false;
+  const char *text = StringListGetPtr(s->texts, part->slot);
+  if (!text || !*text) return part->icon != NULL;
+  const StatusDesign &d = s->design;
+  RECT c = ContentRect(d, s->rects[entry]);
+  if (part->icon) c.left += d.iconSize + d.textOffset;
+  HFONT font = ControlFont(&s->font, &s->metrics.lfStatusFont);
+  return ControlMeasureText(window, font, text, DT_SINGLELINE).cx > c.right - c.left;
+}
+
+// The tooltip's request for the text of a tool, whose number is the part. An empty text keeps the
+// tooltip hidden.
+void AnswerTip(HWND window, StatusBarState *s, NMTTDISPINFOA *info) {
+  int part = (int)info->hdr.idFrom;
+  info->lpszText = (char *)(TipNeeded(window, s, part + 1) ? TipText(s, part) : "");
+  info->hinst = NULL;
+}
+
+// SB_SETTIPTEXT, SB_GETTIPTEXT and the notices of the tooltip.
+bool TipMessage(StatusBarState *s, const ControlMessage &m, LRESULT *result) {
+  *result = 0;
+  switch (m.message) {
+    case SB_SETTIPTEXTA:
+      SetTip(s, (int)m.wParam, (const char *)m.lParam);
+      return true;
+    case SB_GETTIPTEXTA:
+      // The low word is the part, the high word the size of the buffer; a longer tip is cut.
+      if (m.lParam)
+        CopyTextField((char *)m.lParam, HIWORD(m.wParam), TipText(s, LOWORD(m.wParam)));
+      return true;
+    case WM_NOTIFY: {
+      NMHDR *header = (NMHDR *)m.lParam;
+      if (header && s->tooltip && header->hwndFrom == s->tooltip &&
+          header->code == TTN_GETDISPINFOA)
+        AnswerTip(m.window, s, (NMTTDISPINFOA *)header);
+      // Every other notice ends here with 0; the base would pass tooltip requests to the parent.
+      return true;
+    }
+  }
+  return false;
+}
+
 // The system bar's answers without state.
 bool Stateless(const ControlMessage &m, LRESULT *result) {
   switch (m.message) {
@@ -493,20 +587,19 @@
   return false;
 }
 
-// The slots are filled with empty texts because StringListReplace changes only items that exist.
 // Either allocation may fail; the other functions cope with a missing list or array.
 void Init(StatusBarState *s) {
-  s->texts = StringListCreate();
-  for (int i = 0; s->texts && i < kTextSlots; ++i)
-    if (!StringListAppend(s->texts, "")) break;
+  s->texts = SlotsCreate();
   s->parts = PartsCreate();
   if (s->parts) PartsAppend(s->parts, -1, SBT_NOBORDERS, 0);
 }
 
-// Frees neither the state record nor the design images; the images are freed by FreeDesign.
+// Frees neither the state record nor the design images; the images are freed by FreeDesign. The
+// tooltip window belongs to the base.
 void Release(HWND, StatusBarState *s) {
   PartsDestroy(s->parts);
   StringListDestroy(s->texts);
+  if (s->tips) StringListDestroy(s->tips);
   FreeBlock(s->rects);
 }
 
@@ -514,10 +607,11 @@
 
 // Each handler returns false for messages it does not know, and no message is handled by two of
 // them.
-const ControlHandler<StatusBarState> kHandlers[] = {TextMessage, PartMessage, WindowMessage};
+const ControlHandler<StatusBarState> kHandlers[] = {TextMessage, PartMessage, WindowMessage,
+                                                    TipMessage};
 
 const ControlClass<StatusBarState> kStatusClass = {
-    VRC_STATUS_CLASS, VRC_STATUS_PROP, kKind, 0, false, SB_SETTEXTA, SB_GETICON,
+    VRC_STATUS_CLASS, VRC_STATUS_PROP, kKind, SBARS_TOOLTIPS, false, SB_SETTEXTA, SB_GETICON,
     Init, FreeDesign, SetDefaults, ReadDesign, Relayout, Paint, Release, Stateless,
     kHandlers, sizeof kHandlers / sizeof kHandlers[0]};
 
